The --json summaries take in text from outside the program: file names, device paths, failure messages, notes and USB strings. When one of these contains a byte that is not valid UTF-8, such as a Latin-1 accent in a file name, turning the summary into JSON text throws, and the script waiting for the result gets no object. Such text should still yield a summary that can be printed, with each offending byte readable as \xNN, the form already used for bitstream header text. Text that is valid UTF-8 must come out exactly as it does today.

The summary functions return nlohmann::json values, and their callers turn those values into one line of output with dump() and its default arguments. With those defaults the library requires every string to be valid UTF-8 and throws type_error 316 when one is not. The check happens only in dump(), not when the string is stored, so a bad byte enters the object silently and the failure surfaces later, far from its source.

The present lines store outside text as it stands. TextOrNull turns an empty string into null and otherwise wraps the string unchanged. The failure's reason is assigned directly to "message", outcome.notes is copied whole into "notes", and image.file goes straight into the "images" array. The port list does the same with port.comName and port.device. On a POSIX system a path is just bytes, so nothing guarantees that any of these is UTF-8.

Take an image file named caf, then the single byte 0xE9, then .bit, as a Latin-1 system would write it. Today "file" in the "images" array holds that byte, and dump() throws when it reaches it. With the new lines the string becomes caf\xE9.bit, which dump() writes with the backslash escaped, and a script that parses the JSON reads back caf\xE9.bit. The same name in UTF-8, with the bytes 0xC3 0xA9 for the accent, passes through untouched both before and after.

One alternative is to call dump() with the library's replace error handler. That belongs to the callers, and there are several of them, so each would have to remember it. It would also turn each bad sequence into U+FFFD, which hides which byte was there. Making the strings safe while the object is built keeps the guarantee in the code that owns the summary's shape, and no caller has to change.

For the replacement I choose \xNN with upper-case hexadecimal digits, because the bitstream header fields are already documented as showing unprintable bytes that way so that they can go into JSON. The two conventions are not identical: the header text is reduced to printable ASCII, whereas here I keep valid non-ASCII characters. Escaping those too would change file names that work today, and scripts may compare them.

The validity test has to agree with what dump() accepts, otherwise some inputs would still throw. Checking only for a lead byte followed by continuation bytes is not enough. Utf8SequenceLength therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and then restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string gives 0 as well, because the remaining size is compared with the length first.

When no valid sequence starts at a position, JsonText escapes exactly one byte and tries again at the next. For a string that ends in 0xE2 0x82, the start of a three-byte character, the result ends in \xE2\x82. In the Latin-1 example, 0xE9 looks like a three-byte lead, but the dot after it is not a continuation byte, so only 0xE9 is escaped and .bit survives. Skipping the whole presumed sequence would have swallowed ordinary characters.

Putting the conversion inside TextOrNull covers the failure step, the driver and whatever else already passes through it, which probably includes the main file name, the device and the USB strings. The empty case still gives null, since the emptiness test stays on the original text. The places that bypass TextOrNull call JsonText directly rather than switching to TextOrNull, because an empty message or port name is an empty string today and should not become null. The notes need a small loop that starts from an explicit array, so a run without notes still gives [] and not null.

The escape is not reversible: a file whose name literally contains the four characters \xE9 reads the same as one with that byte. I accept this, because the summary is a report and a script normally knows which file it passed. Escaping existing backslashes as well would remove the ambiguity, but it would alter valid names and messages, which matters more.

Tests should build a CommandOutcome with a 0xE9 byte in the failure's reason, in a note and in a placed image's file, then check that dump() does not throw and that the parsed values contain \xE9. A PortEntry with such a byte in its device should get the same check through PortsSummary. Beside these I would pin a valid accented name that stays unchanged, a truncated sequence at the end of a string, the surrogate bytes 0xED 0xA0 0x80 escaped one by one, and empty notes that still give an empty array.

@@ -11,6 +11,9 @@
 #include "FlashIdentity.h"
 #include "output/ContentsText.h"
 #include "output/Formatting.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +62,64 @@
     return chip;
 }
 
+// The length of the valid UTF-8 sequence that `text` (not empty) begins with; 0 when it begins
+// with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Text from outside the program (paths, messages, USB strings) as JSON can carry it: dump()
+// throws on invalid UTF-8, so each byte that is not part of a valid sequence is shown as \xNN.
+std::string JsonText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(at))) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            valid += "\\x";
+            valid += kHexDigits[byte >> 4];
+            valid += kHexDigits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return valid;
+}
+
 nlohmann::json TextOrNull(const std::string& text) {
     // Empty strings become JSON null, so scripts test for null instead of "".
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(JsonText(text));
+}
+
+nlohmann::json NotesJson(const std::vector<std::string>& notes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& note : notes) {
+        list.push_back(JsonText(note));
+    }
+    return list;
 }
 
 const char* SyncWordText(imagefile::SyncWord syncWord) {
@@ -134,14 +192,14 @@
         {"seconds", facts.seconds},
         {"exchanges", facts.exchanges},
         {"first_difference", nullptr},
-        {"notes", outcome.notes},
+        {"notes", NotesJson(outcome.notes)},
     };
     // A failure replaces the null step, the 0 result code and the null message; an empty step
     // stays null through TextOrNull.
     if (outcome.failure) {
         summary["failed_step"] = TextOrNull(outcome.failure->step);
         summary["result_code"] = outcome.failure->resultCode;
-        summary["message"] = outcome.failure->reason;
+        summary["message"] = JsonText(outcome.failure->reason);
     }
     if (outcome.firstDifference) {
         summary["first_difference"] = *outcome.firstDifference;
@@ -151,8 +209,9 @@
     if (!outcome.images.empty()) {
         nlohmann::json images = nlohmann::json::array();
         for (const PlacedImageFacts& image : outcome.images) {
-            images.push_back(
-                {{"file", image.file}, {"address", image.address}, {"size", image.size}});
+            images.push_back({{"file", JsonText(image.file)},
+                              {"address", image.address},
+                              {"size", image.size}});
         }
         summary["images"] = images;
     }
@@ -175,8 +234,8 @@
 nlohmann::json PortsSummary(const std::vector<PortEntry>& ports) {
     nlohmann::json list = nlohmann::json::array();
     for (const PortEntry& port : ports) {
-        nlohmann::json entry{{"name", port.comName},
-                             {"device", port.device},
+        nlohmann::json entry{{"name", JsonText(port.comName)},
+                             {"device", JsonText(port.device)},
                              {"registered", port.registered},
                              {"driver", TextOrNull(port.driver)},
                              {"usb", nullptr}};
